The idle benchmark reads the program's context switches once before the watch and once after it. The single average it prints cannot tell a timer that fires steadily from one burst followed by silence. The switches of a thread that ends during the watch are also dropped, with a line admitting it.

The report should say how the wake-ups spread over the watch: the seconds that had none, the busiest second, and in how many seconds a thread woke. A thread that ends partway should keep the wake-ups seen up to then, in the total and in the thread list.

The present watch is two snapshots around one long sleep. `before` is taken first, the benchmark sleeps for `seconds`, and `after` is taken at the end. Every wake-up figure in the report comes from subtracting one map from the other, so whatever wake-ups happen between the two readings are reduced to a single difference per thread.

The first consequence is that the average hides the pattern. Take a thread that switches 120 times during a watch of 60 seconds. If it wakes twice every second, the present lines print 120 and about 2.00 per second. If it wakes 120 times in the seventh second and then sleeps, they print exactly the same. The first case is a polling timer and the second is a late piece of work, and they call for different fixes.

The second consequence is lost wake-ups. The tally walks `after`, so a thread found only in `before` contributes nothing to `total` and never appears in the list. Suppose a thread has 500 switches at the start, has reached 560 by second 20, and then ends. The present code leaves its 60 switches out and prints that one thread ended and that its switches are not counted. That is honest, but the headline figure is too low in just the case where a worker thread was active.

There is a smaller flaw in the same subtraction. The kernel can hand the id of an ended thread to a new one. If the old thread had 500 switches and the new one has 3, the present lines compute 3 minus 500, so -497 goes into `total`. This is unlikely within a minute, but the tally should not be able to produce a negative count.

All three come from the same cause, which is that there are too few readings. Reading the counters once a second addresses them together. A second is short enough to separate a steady timer from a burst, and the rates are already given per second, so the new figures use a unit the reader knows. `--idle-seconds` already sets the length in whole seconds, and its value therefore equals the number of readings after the first.

I considered keeping the two snapshots and only rewording the output, but no wording recovers a count that was never read. Tracing the scheduler would give every switch exactly, yet it needs privileges and tools that this benchmark does not otherwise ask for. Reading `/proc` through `sampleThreads` needs nothing new, and the function can be used as it stands.

More frequent reading raises the question of whether the benchmark disturbs what it measures. Reading these files does not wake the threads of the watched process, because the kernel answers from its own records. The benchmark itself runs briefly each second and could in principle preempt one of the program's threads on a busy machine. With an idle program I expect that to be negligible, and it does not justify a coarser interval.

The state splits naturally into two structures. `ThreadTally` holds a thread's label, its counter at the last reading, the switches made during the watch and the number of seconds in which it woke. `WakeUps` holds the running threads by id, the ended ones in a vector, and the sum for each second. Ended threads leave the map so that a reused id starts a fresh tally instead of continuing an old one.

`startWakeUps` records the counters of the first sample without counting them, since those switches happened before the watch. `addSecond` then does the work for each reading. It first retires each thread that is missing from the sample or whose counter went backwards, and then adds the differences. A thread that appears later gets a default tally whose `seen` is zero, so it counts from zero exactly as the present code does for a thread that is absent from `before`.

With the example of the ending thread, the reading at second 20 brings its `count` to 60. At the next reading the thread is gone, so its tally moves to `ended` with those 60 switches intact, and they are already in the per-second sums. With the reused id, the old tally is retired with its own count, the new thread contributes 3, and -497 can no longer occur.

The loop sleeps until `start` plus a whole number of seconds rather than for one second at a time. Relative sleeps would add the cost of each reading to the interval, and over a long watch the readings would drift. `elapsed` is still measured with the clock after the last reading and remains the divisor for every rate, so a slightly late reading is accounted for as it is today.

The total becomes the sum of `perSecond`, which equals the sum of the thread counts because both are built from the same differences. The printed number of threads now includes those that ended, since their switches are part of the figure. The list keeps its order, highest count first and then by name in descending order. Each listed thread also says in how many seconds it woke, so the 120 switches read as 60 of 60 seconds for the timer and 1 of 60 for the burst. The two summary lines separate these cases as well: no quiet seconds and a maximum of 2 for the timer, against 59 quiet seconds and a maximum of 120 in second 7 for the burst.

Some limits remain, and the wording should respect them. A thread that starts and ends between two readings is still never seen, and a thread that ends loses whatever it did after its last reading, which covers about a second at most. That is why the line about ended threads says that they are counted up to the last second that saw them. When the program does not wake at all, a busiest second has no meaning, so that line is printed only when `total` is above zero. `perSecond` itself is not empty as long as the watch lasts at least one second, which the option parser probably ensures.

The tallying functions take plain maps and touch neither `/proc` nor the clock, so they can be checked with invented samples. The cases worth pinning down are a thread present throughout, one that starts late, one that ends, and an id whose counter falls. In each, the sum of `perSecond` should equal the sum of the counts in `running` and `ended`, and no count should be negative. The comment at the head of the program also needs a sentence on the reading each second, because the report now says more than that comment promises.

@@ -6,7 +6,9 @@
 // and then watched for a minute. A wake-up is a context switch, voluntary or
 // not, of any of its threads, as /proc/<pid>/task/*/status counts them; the
 // figure is their number per second, with the threads that woke most and the
-// processor time the minute took.
+// processor time the minute took. The counts are read once a second, so that
+// the report also says how the wake-ups spread over the minute, and keeps
+// those seen of a thread that ends during it.
 //
 // --idle-seconds=N watches for N seconds instead of 60. Each application is a
 // small client of this program's own (started again with --client). Needs
@@ -23,10 +25,12 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Support/ClientWindows.h"
@@ -50,6 +54,21 @@
 struct ThreadSample {
     std::string name;
     long long switches = 0;  // voluntary and nonvoluntary context switches
+};
+
+// One thread of the program over the whole watch.
+struct ThreadTally {
+    std::string name;       // with its thread id
+    long long seen = 0;     // its switches so far, at the last sample that held it
+    long long count = 0;    // those of them made during the watch
+    int activeSeconds = 0;  // the seconds of the watch in which it woke
+};
+
+// The wake-ups of the watch, by thread and by second.
+struct WakeUps {
+    std::map<long, ThreadTally> running;  // by thread id
+    std::vector<ThreadTally> ended;
+    std::vector<long long> perSecond;
 };
 
 long long statusField(const std::string& status, const char* field) {
@@ -76,6 +95,48 @@
                                    statusField(status, "nonvoluntary_ctxt_switches:")};
     }
     return threads;
+}
+
+std::string threadLabel(long tid, const ThreadSample& thread) {
+    return thread.name + " (" + std::to_string(tid) + ")";
+}
+
+// The tally as the watch starts: switches made before it do not count.
+WakeUps startWakeUps(const std::map<long, ThreadSample>& sample) {
+    WakeUps wakeUps;
+    for (const auto& [tid, thread] : sample) {
+        ThreadTally& tally = wakeUps.running[tid];
+        tally.name = threadLabel(tid, thread);
+        tally.seen = thread.switches;
+    }
+    return wakeUps;
+}
+
+// Adds one second of the watch, `sample` being taken at its end.
+void addSecond(WakeUps& wakeUps, const std::map<long, ThreadSample>& sample) {
+    // A thread whose count went back is a new one under the id of one that ended.
+    for (auto it = wakeUps.running.begin(); it != wakeUps.running.end();) {
+        const auto now = sample.find(it->first);
+        if (now == sample.end() || now->second.switches < it->second.seen) {
+            wakeUps.ended.push_back(std::move(it->second));
+            it = wakeUps.running.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    long long sum = 0;
+    for (const auto& [tid, thread] : sample) {
+        ThreadTally& tally = wakeUps.running[tid];  // a new thread counts from zero
+        const long long count = thread.switches - tally.seen;
+        tally.name = threadLabel(tid, thread);
+        tally.seen = thread.switches;
+        tally.count += count;
+        if (count > 0) {
+            ++tally.activeSeconds;
+        }
+        sum += count;
+    }
+    wakeUps.perSecond.push_back(sum);
 }
 
 // The processor time `pid` has used, all threads, in seconds.
@@ -144,45 +205,55 @@
     }
     std::this_thread::sleep_for(kSettle);
 
-    const std::map<long, ThreadSample> before = sampleThreads(program.pid());
+    WakeUps wakeUps = startWakeUps(sampleThreads(program.pid()));
     const double cpuBefore = cpuSeconds(program.pid());
     const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const std::map<long, ThreadSample> after = sampleThreads(program.pid());
+    for (int second = 1; second <= seconds; ++second) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(second));
+        addSecond(wakeUps, sampleThreads(program.pid()));
+    }
     const double cpu = cpuSeconds(program.pid()) - cpuBefore;
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-    // Per thread; a thread started during the minute counts from zero, one
-    // that ended took its switches with it (said below).
-    std::vector<std::pair<long long, std::string>> woken;
-    long long total = 0;
-    for (const auto& [tid, sample] : after) {
-        const auto earlier = before.find(tid);
-        const long long count =
-            sample.switches - (earlier == before.end() ? 0 : earlier->second.switches);
-        total += count;
-        woken.emplace_back(count, sample.name + " (" + std::to_string(tid) + ")");
-    }
-    const auto ended = std::count_if(before.begin(), before.end(), [&](const auto& entry) {
-        return !after.contains(entry.first);
+    const long long total =
+        std::accumulate(wakeUps.perSecond.begin(), wakeUps.perSecond.end(), 0LL);
+    // Every thread seen, those that ended included; the one that woke most first.
+    std::vector<ThreadTally> threads = wakeUps.ended;
+    for (const auto& entry : wakeUps.running) {
+        threads.push_back(entry.second);
+    }
+    std::sort(threads.begin(), threads.end(), [](const ThreadTally& a, const ThreadTally& b) {
+        return a.count != b.count ? a.count > b.count : a.name > b.name;
     });
-    std::sort(woken.rbegin(), woken.rend());
 
     std::printf(
         "idle with %d windows of %d applications, nothing moving, %.0f s after %lld s "
         "to settle\n",
         kWindows, kApplications, elapsed, static_cast<long long>(kSettle.count()));
     std::printf("  wake-ups (context switches of all %zu threads): %lld, %.2f per second\n",
-                after.size(), total, total / elapsed);
+                threads.size(), total, total / elapsed);
+    const auto busiest = std::max_element(wakeUps.perSecond.begin(), wakeUps.perSecond.end());
+    std::printf("  seconds without a wake-up: %lld of %zu\n",
+                static_cast<long long>(
+                    std::count(wakeUps.perSecond.begin(), wakeUps.perSecond.end(), 0)),
+                wakeUps.perSecond.size());
+    if (total > 0) {
+        std::printf("  most in one second: %lld, in second %lld\n", *busiest,
+                    static_cast<long long>(busiest - wakeUps.perSecond.begin()) + 1);
+    }
     std::printf("  processor time: %.3f s, %.3f %% of one core\n", cpu, 100 * cpu / elapsed);
-    if (ended > 0) {
-        std::printf("  %ld thread(s) ended during the watch; their switches are not counted\n",
-                    static_cast<long>(ended));
+    if (!wakeUps.ended.empty()) {
+        std::printf(
+            "  %zu thread(s) ended during the watch; their switches are counted up to the last "
+            "second that saw them\n",
+            wakeUps.ended.size());
     }
     std::printf("  threads that woke:\n");
-    for (const auto& [count, name] : woken) {
-        if (count > 0) {
-            std::printf("    %-32s %6lld  %.2f/s\n", name.c_str(), count, count / elapsed);
+    for (const ThreadTally& thread : threads) {
+        if (thread.count > 0) {
+            std::printf("    %-32s %6lld  %.2f/s  in %d of %zu s\n", thread.name.c_str(),
+                        thread.count, thread.count / elapsed, thread.activeSeconds,
+                        wakeUps.perSecond.size());
         }
     }
     program.signal(SIGTERM);
